Choosing the start scene by name only works when the capitals match the scene list exactly, so a name typed in the wrong case is refused as unknown. Accept a scene name regardless of ASCII letter case, with an exact match still winning and an ambiguous name still refused.

Today `resolve_scene` treats text that is not a number as a name and returns `list.index_of(text)`. `SceneList::index_of` compares with `==`, so one wrong capital gives no index, and the caller then probably refuses to start. Someone typing a scene name at a shell should not have to reproduce its capitals, because the intended scene is usually obvious.

I keep the rule in `resolve_scene` rather than loosening `SceneList::index_of`. The engine's own lookup by scene name probably goes through `index_of` too, and game code should keep its exact comparison; only text given to the runner needs the tolerance. The exact lookup still runs first, so every name that resolves now resolves to the same index. Only when it finds nothing do I walk the list with a comparison that folds A to Z. I write that folding by hand instead of using the C library's `tolower`, which depends on the locale and needs care with negative `char` values. Bytes outside ASCII therefore still have to match exactly.

The awkward case is two names that differ only by case. Taking the first would start a scene the user may not have meant, so a second match returns `std::nullopt`, and the name is refused just as it is now. Empty text still means scene 0.

Suppose the list holds `Boot` at 0 and `Yard` at 1. The text `yard` gives `std::nullopt` under the present code and 1 under the new code, while `Yard` gives 1 under both. If the list also held `YARD` at 2, `YARD` would give 2 through the exact lookup, but `yard` would match both and still give `std::nullopt`. A test should pin down those results, along with a name such as `yar`, which stays unknown because the lengths differ. It is also worth checking that the help text does not promise exact case.

@@ -81,6 +81,13 @@
     }
 };
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::optional<int> resolve_scene(const SceneList& list, const std::string& text) {
     if (text.empty()) {
         return 0;
@@ -93,7 +100,20 @@
         }
         return std::nullopt;
     }
-    return list.index_of(text);
+    if (const auto exact = list.index_of(text)) {
+        return exact;
+    }
+    // A name in another case will do, as long as it can only mean one scene.
+    std::optional<int> found;
+    for (int i = 0; i < list.count(); ++i) {
+        if (same_but_for_case(list.at(i)->name, text)) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = i;
+        }
+    }
+    return found;
 }
 
 int run_headless(Engine& engine, const Options& o, ScriptPlayer* script) {
